Configuring the overlay view for the off mode builds the complete highlight effect, because the view treats every mode except the laser as the highlight. The off mode should have an appearance of its own: nothing around the pointer, whatever the cursor layer's hidden flag says, and a cursor layer without any size. A view that has no effect configured yet should look the same. Switching effects should also leave no drawing, path or colour of the previous effect behind in layers that the new one does not use. The highlight styles and the laser must look exactly as they do today.

The starting point is `configure`, which asks a single question: is the mode `CursorMode::laser`? Every other value goes to the `else` branch, which prepares the cursor layer for `preferences.highlight.diameter` and calls `configureHighlight`. `CursorMode` has three cases, though: `off`, `highlight` and `laser`. For `off`, the view therefore builds a full highlight, and nothing in its layers tells the two modes apart.

On the screen this is probably harmless most of the time, because the owner of the view writes the hidden flag of the cursor layer and most likely sets it when the mode is off. But then the off state rests entirely on that flag. If the flag is cleared too early, or in a different order from the call to `configure`, a highlight appears that nobody asked for. I want the layers themselves to be empty in that mode.

A concrete case is a filled highlight with a diameter of 64 and an opacity of 0.35. Under the present code, `configure(CursorMode::off, preferences)` gives the cursor layer bounds of 64 by 64, gives `shapeLayer_` the path `box(64)` and fills it with the highlight colour. That is exactly the result of `CursorMode::highlight`. Under the new code the off case only runs `prepare(0)`: the bounds are 0 by 0, the shape has no path and no colours, and all four effect layers are hidden.

There is a related weakness in `prepare`. It resets the fill and stroke colours of `shapeLayer_`, but it merely hides `glowLayer_`, `middleGlowLayer_` and `innerRingLayer_`. Whatever those three last received stays in them. After the laser, for instance, `middleGlowLayer_` still holds the function that draws the dot in the laser's colour, even if the next effect is a filled highlight that never uses this layer. An off mode that promises to show nothing should not be built on layers that still carry an old effect.

So I let `prepare` empty the layers instead of only hiding them. For the two glow layers, this means hiding them and giving them empty contents. For the two shape layers, it means hiding them and resetting the path, the fill colour and the stroke colour. I put this into two small local functions, `clearDrawing` and `clearShape`, because the two kinds of layer keep different things. `clearShape` deliberately does not touch the contents, since I do not want to assume anything about how a shape layer uses them.

Once `shapeLayer_` is hidden in `prepare` as well, every effect that needs it has to show it again. This is the main way in which the change could go wrong: a forgotten call would make the laser's core or the filled highlight disappear. I therefore tie visibility to giving the layer something to draw. `fillShape` and `strokeShape` unhide the layer, set its path and set the matching colour, and `strokeShape` also sets the line width. The laser's core, the filled highlight and both rings go through these two functions.

The glow style is the one highlight style that has no use for `shapeLayer_`. At present it clears the path itself before it calls `showGlow`, while the layer stays visible with nothing in it. With `prepare` clearing the path and hiding the layer, the glow case needs nothing but `showGlow`. The picture does not change, since a shape without a path, a fill or a stroke draws nothing in either case.

I considered returning from `configure` early when the mode is off. That would be shorter, but it would be wrong after a previous effect: the layers would keep the last highlight or laser, and the result would depend on the history of the view. Going through `prepare` gives the same empty state whatever came before. I also considered having `configure` hide the cursor layer, but its hidden flag is the owner's to write, and a second writer would make it unclear who shows the layer again.

For the selection itself I prefer a `switch` over the three modes to another `else if`. `configureHighlight` already handles its styles this way, and a mode that is introduced later would then not silently inherit the highlight's appearance. The laser case keeps its own scope because it declares `laser` and `side`. Its side is still `laser.diameter * glowFactor(laser.glow)`, passed to both `prepare` and `configureLaser`.

The constructor needs a matching step. It links the four effect layers below the cursor layer and links the cursor layer to the root, but it leaves them in whatever state they are created in. Calling `prepare(0)` at the end puts a new view into the same state as the off mode. That also agrees with the owner's bookkeeping, where the last rendered mode of a view starts as `CursorMode::off`.

A side of 0 is an ordinary value for the helpers here: `box(0)` returns a rectangle with zero width and height. I choose it over keeping the previous size because an empty effect needs no area, and a size left from the last mode would be another trace of it. It still has to be checked that the code which makes pictures of layers accepts a layer without area. It probably does, since a view can exist before its first effect is configured.

The ring style deserves a careful look, because both shape layers take part in it. `shapeLayer_` receives `ring.outer` with `ring.outerLineWidth`, and `innerRingLayer_` receives `ring.inner` with `ring.innerLineWidth`, as today. The inner colour still has the alpha of the outer colour multiplied by `innerRingOpacity`. If the colour has an alpha of 0.4 and `innerRingOpacity` is 0.75, the inner ring gets 0.3 under the present code and under the new code. The frame of the inner layer also remains `box(diameter)`.

What the owner has to do does not change: it still calls `configure` with the mode and the preferences. One consequence matters, however. Going from off to highlight now really requires a call to `configure`, whereas today the highlight would already be in place. The owner keeps the last rendered mode next to the last rendered preferences, so it probably compares both before it decides to skip a call, but this is worth confirming.

A test should configure a view with the laser and then with off, and expect that all sublayers of the cursor layer are hidden and that its bounds are empty. A second test should go from off to each of the three highlight styles and to the laser, and expect the same visible result as on a view that was never off. The filled style and the laser's core matter most there, because they depend on `shapeLayer_` becoming visible again. Switching from ring to filled should also leave the inner ring hidden and without a path.

@@ -11,6 +11,34 @@
 
 Rect box(double side) {
     return {0, 0, side, side};
+}
+
+// Leaves a layer hidden, and without what drew the last effect.
+void clearDrawing(Layer& layer) {
+    layer.setHidden(true);
+    layer.setContents({});
+}
+
+// The same for a layer that shows a shape.
+void clearShape(ShapeLayer& layer) {
+    layer.setHidden(true);
+    layer.setPath(std::nullopt);
+    layer.setFillColor({});
+    layer.setStrokeColor({});
+}
+
+// A cleared shape shows again as soon as it is filled or stroked.
+void fillShape(ShapeLayer& layer, const Rect& ellipse, const QColor& color) {
+    layer.setHidden(false);
+    layer.setPath(ellipse);
+    layer.setFillColor(color);
+}
+
+void strokeShape(ShapeLayer& layer, const Rect& ellipse, const QColor& color, double lineWidth) {
+    layer.setHidden(false);
+    layer.setPath(ellipse);
+    layer.setStrokeColor(color);
+    layer.setLineWidth(lineWidth);
 }
 
 Rect centeredIn(double side, double diameter) {
@@ -37,30 +65,40 @@
         cursorLayer_.addSublayer(*layer);
     }
     rootLayer_.addSublayer(cursorLayer_);
+    // As in the off mode, until an effect is configured.
+    prepare(0);
 }
 
 OverlayView::~OverlayView() = default;
 
 void OverlayView::configure(CursorMode mode, const AppPreferences& preferences) {
-    if (mode == CursorMode::laser) {
+    switch (mode) {
+    case CursorMode::off:
+        // Nothing around the pointer, whether or not the owner hides the cursor layer.
+        prepare(0);
+        break;
+    case CursorMode::highlight:
+        prepare(preferences.highlight.diameter);
+        configureHighlight(preferences.highlight);
+        break;
+    case CursorMode::laser: {
         const auto& laser = preferences.laser;
         const double side = laser.diameter * glowFactor(laser.glow);
         prepare(side);
         configureLaser(laser, side);
-    } else {
-        prepare(preferences.highlight.diameter);
-        configureHighlight(preferences.highlight);
+        break;
+    }
     }
 }
 
 void OverlayView::prepare(double side) {
     cursorLayer_.setBounds(box(side));
     shapeLayer_.setFrame(box(side));
-    shapeLayer_.setFillColor({});
-    shapeLayer_.setStrokeColor({});
-    for (auto* layer : {&glowLayer_, &middleGlowLayer_, static_cast<Layer*>(&innerRingLayer_)}) {
-        layer->setHidden(true);
-    }
+    // Each effect shows the layers that it uses again.
+    clearDrawing(glowLayer_);
+    clearDrawing(middleGlowLayer_);
+    clearShape(innerRingLayer_);
+    clearShape(shapeLayer_);
 }
 
 void OverlayView::configureLaser(const LaserSettings& laser, double side) {
@@ -73,22 +111,20 @@
         EffectDrawing::drawLaserDot(painter, color, rect);
     });
 
-    shapeLayer_.setPath(centeredIn(side, coreFactor * laser.diameter));
-    shapeLayer_.setFillColor(withAlpha(Qt::white, coreOpacity));
+    fillShape(shapeLayer_, centeredIn(side, coreFactor * laser.diameter),
+              withAlpha(Qt::white, coreOpacity));
 }
 
 void OverlayView::configureHighlight(const HighlightSettings& highlight) {
     const QColor color = withAlpha(toQColor(highlight.color), highlight.opacity);
     switch (highlight.style) {
     case HighlightStyle::filled:
-        shapeLayer_.setPath(box(highlight.diameter));
-        shapeLayer_.setFillColor(color);
+        fillShape(shapeLayer_, box(highlight.diameter), color);
         break;
     case HighlightStyle::ring:
         showRing(color, highlight.diameter);
         break;
     case HighlightStyle::glow:
-        shapeLayer_.setPath(std::nullopt);
         showGlow(color, highlight.diameter);
         break;
     }
@@ -96,16 +132,12 @@
 
 void OverlayView::showRing(const QColor& color, double diameter) {
     const auto ring = RingGeometry::forDiameter(diameter);
-    shapeLayer_.setPath(ring.outer);
-    shapeLayer_.setStrokeColor(color);
-    shapeLayer_.setLineWidth(ring.outerLineWidth);
+    strokeShape(shapeLayer_, ring.outer, color, ring.outerLineWidth);
 
-    innerRingLayer_.setHidden(false);
     innerRingLayer_.setFrame(box(diameter));
-    innerRingLayer_.setPath(ring.inner);
-    innerRingLayer_.setStrokeColor(
-        withAlpha(color, static_cast<double>(color.alphaF()) * innerRingOpacity));
-    innerRingLayer_.setLineWidth(ring.innerLineWidth);
+    strokeShape(innerRingLayer_, ring.inner,
+                withAlpha(color, static_cast<double>(color.alphaF()) * innerRingOpacity),
+                ring.innerLineWidth);
 }
 
 void OverlayView::showGlow(const QColor& color, double side) {
